The UI manager tests say little about the hidden copies waiting in the cache. The clean-up test is named for keeping listed copies, yet it hides two menus and no popup, so a hidden popup that is still listed is not tried there. Please cover that case. Please also cover preparing a copy ahead of time and then showing it, which of several waiting copies comes back first, emptying the menu layer in one call, cleaning up copies that were never shown, and the state a newly added manager starts with. Existing checks must stay.

The test named DestroyAllUICanDestroyKeepsListedAndProtectedCopies promises two things and checks one. It pushes ShopMenu and HomeMenu, pops both, calls DestroyAllUICanDestroy, and finds the shop gone and the home menu alive. That proves the protected half, because HomeMenu is not registered with canDestroy. The listed half is not exercised at all.

The reason lies in how the layers treat hiding. A menu leaves its layer's list when it is hidden, while the manager's contract says that views of the other layers stay listed. A copy that is cached and listed at the same time must therefore come from a layer other than the menu layer. The clean-up test uses menus, so the rule that spares listed copies could disappear from the manager and this test would still pass.

The fixture has no view that can show the rule either. Around the popup registrations, RewardPopup, BlockPopup and ToastPopup are registered without canDestroy, so if one of them survived a clean-up, the missing permission would already explain it. I need a popup that the clean-up is allowed to destroy, so that the list is the one remaining reason for it to survive. I add NoticePopup for this, registered on the popup layer with canDestroy set to true.

Setting canDestroy on ToastPopup would be shorter, but that view serves other tests as a popup without back key handling. Giving it a second meaning would make those tests harder to read. A separate class costs three lines and one registration, and its comment can state exactly why it exists.

In the existing clean-up test, the present sequence ends with ShopMenu destroyed and HomeMenu cached once. With NoticePopup pushed and popped before the clean-up, the result should be shop empty, home alive and notice alive, with Cached("UI/NoticePopup") equal to 1. Pushing the notice afterwards must return the same object, which shows that the surviving copy is still usable. All the earlier checks of this test stay as they are.

The opposite case matters just as much. A copy of the same popup that is only prepared through TryCacheMenu has never been listed, so nothing protects it and the clean-up must take it. I put that in its own test, together with a ShopMenu on screen. The shop also allows destruction, but it is listed and is not in the cache, so it has to remain showing. Between them, the two tests use NoticePopup with and without a list entry, and the outcome differs for that reason alone.

Preparing a copy ahead of time deserves a direct test as well. TryCacheMenu promises an inactive copy and loads one from the template when none is cached. So I call it twice for ShopMenu and expect the same pointer, a single cached copy, an empty menu layer and no Init call. PushFromCache with the parameters true and "from cache" must then return that pointer, leave the cache count at 0, and record exactly those parameters once.

A second situation is preparing a copy while another one is on screen. With one RewardPopup showing, TryCacheMenu has to build a spare, because the visible copy is no longer in the cache. The spare stays inactive and unlisted until the next Push returns it. I use RewardPopup because it is registered with isUnique set to false, so having two copies of it visible is a legitimate state.

The order of reuse is documented on the manager's cache type: the last copy in the list is handed out first. The present Cached helper reports a count and cannot show order. I add CachedCopies, which returns the pointers in the cache's own order, and let Cached return its size. An unknown id still gives 0, since CachedCopies returns an empty vector when find reaches the end, and it still creates no entry.

For the order test I deliberately avoid assuming how PopAllLayer fills the cache. After two reward popups are popped, I read the waiting copies and compare the following pushes with that vector. The first Push must return its back element and the second its front element. If I wrote down which of the two original popups comes first, the test would also depend on the insertion order, which is a separate matter from the order of reuse.

Emptying the menu layer is worth testing because menus leave the list as they are hidden, so the list shrinks while PopAllLayer works through it. That is the classic place to skip an element. With HomeMenu and then ShopMenu shown, a faulty walk could hide one and leave the other. The test expects an empty list and one cached copy of each, and a later Push of the home menu must return the original copy.

The same test can pin down the direction, because the manager documents that the last view shown is popped first. OnShowed reports false as soon as a view is disabled, so listening to it gives the order: shop, then home. I step one frame before subscribing, so that the pending true events for the two pushes are delivered earlier and cannot mix with the false ones. The subscription is scoped, since the handler refers to a local vector.

The last case is a new manager. The collections are static, and the manager's contract says that a new one clears them when it wakes. If it did not, a later canvas could receive views that belong to the previous one. I show HomeMenu, prepare ShopMenu, add a second canvas with its own manager, and expect an empty menu layer and no cached shop. A Push of the home menu must then build a different copy, placed under the Menu container of the new root and below the new canvas.

I leave some neighbouring behaviour out on purpose. I do not check what the clean-up does when one id has both a listed and an unlisted copy in the cache, because the contract can be read either per copy or per view there. I also do not check what PushFromCache does with an empty cache. Fixing an answer in a test would invent a rule instead of recording one. The opening comment names the helpers that tests use to watch the collections, so it has to mention CachedCopies too.

@@ -3,8 +3,8 @@
  * depends on it. The small view classes differ mainly in how they treat the back key, and the
  * fixture registers them with a layer and options. Pushing a view takes a copy from the cache or
  * builds one and lists it under its layer; popping deactivates it and returns it to the cache, or
- * destroys it. Tests watch these two static collections through Listed and Cached, and step frames
- * for whatever happens later: destruction, key presses, tweens and the shown event.
+ * destroys it. Tests watch these two static collections through Listed, Cached and CachedCopies,
+ * and step frames for whatever happens later: destruction, key presses, tweens and the shown event.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,12 @@
 // No back key handling of its own.
 class ToastPopup : public RecordingView<ToastPopup> {
   ENGINE_COMPONENT("Test.ToastPopup")
+};
+
+// The one popup that a clean-up may destroy. A popup stays listed while hidden, so only its place
+// in the list can save a hidden copy of this one.
+class NoticePopup : public RecordingView<NoticePopup> {
+  ENGINE_COMPONENT("Test.NoticePopup")
 };
 
 // Declines the key by calling the base.
@@ -103,6 +109,7 @@
     RegisterView<RewardPopup>({.layer = EUILayer::Popup, .isUnique = false});
     RegisterView<BlockPopup>({.layer = EUILayer::Popup});
     RegisterView<ToastPopup>({.layer = EUILayer::Popup});
+    RegisterView<NoticePopup>({.layer = EUILayer::Popup, .canDestroy = true});
     RegisterView<DecliningPopup>({.layer = EUILayer::AlwaysOnTop});
     RegisterView<CoverView>({.layer = EUILayer::AlwaysOnTop, .enterAnimation = true});
     RegisterView<BackdropView>({.layer = EUILayer::Background});
@@ -116,11 +123,17 @@
     return out;
   }
 
-  // Uses find, so that asking about an id never seen gives 0 and leaves no empty entry behind.
-  static std::size_t Cached(const std::string& id) {
+  // The hidden copies of a view in the cache's own order, which ends with the one handed out next.
+  // Uses find, so that asking about an id never seen gives none and leaves no empty entry behind.
+  static std::vector<BaseUIView*> CachedCopies(const std::string& id) {
+    std::vector<BaseUIView*> out;
     auto found = UIManager::groupCacheMenu().find(id);
-    return found == UIManager::groupCacheMenu().end() ? 0 : found->second.size();
+    if (found == UIManager::groupCacheMenu().end()) return out;
+    for (const Ref<BaseUIView>& entry : found->second) out.push_back(entry.Get());
+    return out;
   }
+
+  static std::size_t Cached(const std::string& id) { return CachedCopies(id).size(); }
 };
 
 TEST_F(UIManagerTest, TheRootHoldsOneStretchedContainerPerLayerInLayerOrder) {
@@ -180,6 +193,54 @@
   EXPECT_EQ(Cached("UI/ShopMenu"), 1u);
 }
 
+TEST_F(UIManagerTest, APreparedCopyWaitsHiddenUntilItIsPushedFromTheCache) {
+  BaseUIView* prepared = UIManager::TryCacheMenu("UI/ShopMenu");
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_FALSE(prepared->sceneObject().activeSelf());
+  EXPECT_FALSE(UIManager::IsShowing("UI/ShopMenu"));
+  EXPECT_TRUE(Listed(EUILayer::Menu).empty());
+  // Preparing again finds the waiting copy and builds no other.
+  EXPECT_EQ(UIManager::TryCacheMenu("UI/ShopMenu"), prepared);
+  EXPECT_EQ(CachedCopies("UI/ShopMenu"), std::vector<BaseUIView*>{prepared});
+
+  auto* shop = dynamic_cast<ShopMenu*>(prepared);
+  ASSERT_NE(shop, nullptr);
+  EXPECT_TRUE(shop->inits.empty());
+  EXPECT_EQ(UIManager::PushFromCache("UI/ShopMenu", {true, "from cache"}), prepared);
+  EXPECT_TRUE(shop->sceneObject().activeSelf());
+  EXPECT_EQ(Listed(EUILayer::Menu), std::vector<BaseUIView*>{prepared});
+  EXPECT_EQ(Cached("UI/ShopMenu"), 0u);
+  ASSERT_EQ(shop->inits.size(), 1u);
+  EXPECT_EQ(shop->inits[0], (BaseUIView::Params{true, "from cache"}));
+}
+
+TEST_F(UIManagerTest, PreparingACopyLeavesTheOneOnScreenAlone) {
+  BaseUIView* shown = UIManager::Push("UI/RewardPopup");
+  // The copy on screen has left the cache, so a second one has to be built.
+  BaseUIView* spare = UIManager::TryCacheMenu("UI/RewardPopup");
+  ASSERT_NE(spare, nullptr);
+  EXPECT_NE(spare, shown);
+  EXPECT_TRUE(shown->sceneObject().activeSelf());
+  EXPECT_FALSE(spare->sceneObject().activeSelf());
+  EXPECT_EQ(Listed(EUILayer::Popup), std::vector<BaseUIView*>{shown});
+  EXPECT_EQ(UIManager::Push("UI/RewardPopup"), spare);
+  EXPECT_EQ(Cached("UI/RewardPopup"), 0u);
+}
+
+TEST_F(UIManagerTest, TheLastCopyInTheCacheIsHandedOutFirst) {
+  UIManager::Push("UI/RewardPopup");
+  UIManager::Push("UI/RewardPopup");
+  UIManager::PopAllLayer(EUILayer::Popup);
+  // Compared with the cache itself, so that the test does not depend on the order of filling it.
+  const std::vector<BaseUIView*> waiting = CachedCopies("UI/RewardPopup");
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(UIManager::TryCacheMenu("UI/RewardPopup"), waiting.back());
+  EXPECT_EQ(UIManager::Push("UI/RewardPopup"), waiting.back());
+  EXPECT_EQ(CachedCopies("UI/RewardPopup"), std::vector<BaseUIView*>{waiting.front()});
+  EXPECT_EQ(UIManager::Push("UI/RewardPopup"), waiting.front());
+  EXPECT_EQ(Cached("UI/RewardPopup"), 0u);
+}
+
 TEST_F(UIManagerTest, AViewWithoutATemplateIsNotFoundAndNotShown) {
   MissingView::ResetInstance();
   EXPECT_EQ(MissingView::I(), nullptr);
@@ -315,6 +376,23 @@
   EXPECT_EQ(Cached("UI/RewardPopup"), 2u);
 }
 
+TEST_F(UIManagerTest, PopAllLayerEmptiesTheMenuLayerFromTheLastShownDown) {
+  BaseUIView* home = UIManager::Push("UI/HomeMenu");
+  BaseUIView* shop = UIManager::Push("UI/ShopMenu");
+  Step();  // the two shown events pass before anyone listens
+  std::vector<std::pair<BaseUIView*, bool>> heard;
+  auto subscription =
+      BaseUIView::OnShowed().Scoped([&](BaseUIView* view, bool shown) { heard.emplace_back(view, shown); });
+  // A menu leaves the list as it is hidden, so the list shrinks during the sweep and no view may
+  // be skipped for it.
+  UIManager::PopAllLayer(EUILayer::Menu);
+  EXPECT_EQ(heard, (std::vector<std::pair<BaseUIView*, bool>>{{shop, false}, {home, false}}));
+  EXPECT_TRUE(Listed(EUILayer::Menu).empty());
+  EXPECT_EQ(Cached("UI/HomeMenu"), 1u);
+  EXPECT_EQ(Cached("UI/ShopMenu"), 1u);
+  EXPECT_EQ(UIManager::Push("UI/HomeMenu"), home);
+}
+
 TEST_F(UIManagerTest, AlwaysOnTopShowingFollowsItsViews) {
   EXPECT_FALSE(UIManager::IsAnyAlwaysOnTopShowing());
   UIManager::Push("UI/CoverView");
@@ -327,8 +405,10 @@
 TEST_F(UIManagerTest, DestroyAllUICanDestroyKeepsListedAndProtectedCopies) {
   Ref<BaseUIView> shop = UIManager::Push("UI/ShopMenu");
   Ref<BaseUIView> home = UIManager::Push("UI/HomeMenu");
+  Ref<BaseUIView> notice = UIManager::Push("UI/NoticePopup");
   UIManager::Pop("UI/ShopMenu");
   UIManager::Pop("UI/HomeMenu");
+  UIManager::Pop("UI/NoticePopup");
   UIManager::DestroyAllUICanDestroy();
   Step();
   EXPECT_FALSE(shop);
@@ -339,6 +419,43 @@
   EXPECT_EQ(UIManager::groupCacheMenu().count("UI/ShopMenu"), 0u);
   EXPECT_EQ(Cached("UI/HomeMenu"), 1u);
   EXPECT_NE(UIManager::Push("UI/ShopMenu"), nullptr);
+  // The notice allows its destruction as the shop does, but a hidden popup is still listed. It
+  // stays in the cache and is the copy shown next.
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(Cached("UI/NoticePopup"), 1u);
+  EXPECT_EQ(UIManager::Push("UI/NoticePopup"), notice.Get());
+}
+
+TEST_F(UIManagerTest, DestroyAllUICanDestroyTakesCopiesNeverShownAndSparesTheScreen) {
+  Ref<BaseUIView> shop = UIManager::Push("UI/ShopMenu");
+  // Prepared but never shown, so no list holds it and nothing protects it.
+  Ref<BaseUIView> notice = UIManager::TryCacheMenu("UI/NoticePopup");
+  ASSERT_TRUE(notice);
+  UIManager::DestroyAllUICanDestroy();
+  Step();
+  EXPECT_FALSE(notice);
+  EXPECT_EQ(Cached("UI/NoticePopup"), 0u);
+  // The shop may be destroyed too, but it is on screen and not in the cache.
+  ASSERT_TRUE(shop);
+  EXPECT_TRUE(shop->IsShowing());
+  EXPECT_EQ(Listed(EUILayer::Menu), std::vector<BaseUIView*>{shop.Get()});
+  EXPECT_NE(UIManager::Push("UI/NoticePopup"), nullptr);
+}
+
+TEST_F(UIManagerTest, ANewManagerStartsWithEmptyLayersAndAnEmptyCache) {
+  BaseUIView* home = UIManager::Push("UI/HomeMenu");
+  UIManager::TryCacheMenu("UI/ShopMenu");
+  Engine::Canvas* canvas = MakeCanvas("NextCanvas");
+  canvas->sceneObject().AddComponent<Engine::CanvasScaler>();
+  canvas->sceneObject().AddComponent<UIManager>();
+  // The collections are static, so views of the earlier canvas would otherwise be handed out here.
+  EXPECT_TRUE(Listed(EUILayer::Menu).empty());
+  EXPECT_EQ(Cached("UI/ShopMenu"), 0u);
+  BaseUIView* fresh = UIManager::Push("UI/HomeMenu");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, home);
+  EXPECT_EQ(fresh->transform().parent(), UIManager::uiRootRect()->Find("Menu"));
+  EXPECT_TRUE(fresh->transform().IsChildOf(canvas->transform()));
 }
 
 // A set of views on screen, the focus state, and how often each of the three counting views must
